The BasicLink tests only see a child end by being deleted. `destroy()` is virtual and deletes only by default, so a subclass may take itself out of the tree and live on. No test covers such a child, and a destroying walk that deleted dead children directly would still pass. I want the tests to show that a destroying walk ends dead children through `destroy()`, in walk order, and that both destroying and plain walks carry on correctly when a child moves to another parent instead of being deleted. Existing checks must stay as strict as they are.

The test `Node` leaves one kind of trace: its destructor appends `name` to `log`. That shows which nodes die and in which order, but not how they come to die. `BasicLink` declares `destroy()` as a virtual function that deletes the node by default, and `ChildIterator` calls it on a dead child as a walk with `DESTROY_DEAD` leaves that child. Nothing in `Node` overrides the function, so the tests cannot tell a `destroy()` call from a plain `delete`.

The gap shows in the table of walk flags. With layout "-A~BC" and `DESTROY_DEAD`, the check on `t.log` expects "A". If the iterator said `delete current` instead of `current->destroy()`, `log` would still be "A" and the case would still pass. Any subclass that relies on its own `destroy()` would then break without a failing test here.

The second half of the gap is a child that survives its own `destroy()`. Such a child leaves its parent and may be linked somewhere else straight away, which overwrites its `prev` and `next`. The iterator reads its own `next` before it yields or destroys a child, and that is the property that keeps the walk on track. A deleted node tests this poorly: reading a link from freed memory is undefined behaviour and may appear to work. A node that is alive in another list has well-defined links that lead elsewhere, so a wrong walk gives a wrong string every time.

I therefore give `Node` a `destroy()` override that does two things. It appends `name` to a separate string, `ended`, when one is set. Then it either falls through to `BasicLink::destroy()` or, when `retireTo` is set, removes the node from its parent and appends it to that other list. Calling the base version in the ordinary case matters, because the default deletion is what the existing `log` checks observe.

I considered writing a marker character into `log` from `destroy()` instead of using a second string. That would change the expected text of existing cases. It would also make the parent-deletion test depend on whether the children of a deleted parent go through `destroy()`, which is a question I do not want to settle here. With a separate pointer that defaults to null, nodes built outside `Tree` keep exactly the trace they have now.

Retirement happens once per node: the override clears `retireTo` before it moves the node. The next `destroy()` call then deletes it like any other node. This gives the test a natural second stage, and it also keeps teardown safe. If clearing a list happens to go through `destroy()`, a node that always moved itself back to the end of the same list would never let that list become empty.

The layout string is the right place to ask for this behaviour, since it already carries '-' for dead and '~' for inactive. I use '+' for a child that retires. Like the other two marks, it applies to the next letter only and combines with them, so "-+A" is a dead child that will move when it is destroyed. The comments on the marks have to mention the third one, and the phrase "both marks" is no longer right.

Today "-+ABC" means something else by accident. The constructor treats any character other than '-' and '~' as a name, so it builds a dead node called '+' followed by plain A, B and C. A walk with `DESTROY_DEAD` then yields "ABC" and leaves "+" in `log`. With the new mark there are three children, and A is dead and retires. The same walk yields "BC", leaves "BC" under `owner`, puts "A" in `ended`, keeps `log` empty and leaves "A" in the other list.

`Tree` needs somewhere for those children to go, so it gets a second `BasicLink` called `retired`. Member order matters here. Node destructors write to `log`, and `destroy()` writes to `ended`, so both strings have to outlive both lists. Members are destroyed in reverse order of declaration, so I declare the strings first. Whatever is still in `retired` at the end is deleted by that list's own destructor, and no test has to clean up by hand.

The `order()` helper checks `parent`, `prev` and `lastChild` while it collects names, but it is tied to `owner`. A child that changes lists is precisely where a stale link could survive, so the second list deserves the same scrutiny. I let the helper take the list as a parameter and keep the version without arguments as a forwarder to `owner`. Existing calls therefore keep their meaning and every check inside stays.

For ordinary children, the existing flag table needs only one more check: `ended` must equal `destroyed`. For "A~B-C" walked backwards with `DESTROY_DEAD`, both are "C"; for "-A-B-C" with `DESTROY_DEAD`, both are "ABC". In the cases without `DESTROY_DEAD` both are empty, which also shows that such a walk never calls `destroy()` on the dead children it skips. The `log` check next to it remains.

Retiring children get a table of their own, because they need separate columns for the calls, the deletions and the moves. The mixed case "-A-+B-C" is the most telling one: `ended` is "ABC", `log` is "AC" and `retired` holds "B". The backwards case "A-+B-+C" must leave "CB" in `retired`, since C is left first and each child is appended at the end. Two more cases show that neither a dead child in a plain walk nor a living one in a destroying walk is ended.

Two single tests cover what the table does not reach. In the first, the loop body of a plain walk over "+A+B+C" calls `destroy()` on each yielded child. A becomes the last node of `retired`, so its own `next` is null during the following `step()`. A walk that read `next` that late would stop after A, whereas the correct one sees "ABC". In the second, B from "A-+BC" retires with `bDead` still set, and a destroying walk over `retired` must then delete it without yielding it. That leaves "BB" in `ended` and a single "B" in `log`.

Some care is needed around the override. It uses `parent` without a check, so a node with `retireTo` set must be linked when `destroy()` is called; that holds for everything `Tree` builds from a layout until a test unlinks it. The second single test also must not look B up by name after the deletion, because `nodes` still holds the old pointer. Finally, the description at the top of the file should mention these children, since they are now part of what the tests cover.

@@ -3,9 +3,10 @@
  * name to a shared log when destroyed, so tests can see which nodes died and in what order. Tree
  * builds a parent with lettered children from a layout string, and each order() call checks that
  * forward and backward links agree. Table-driven cases cover removal at each position, the three
- * insertion calls, and the iterator flags for dead, inactive and backwards walks. Single cases
- * cover deletion during a walk, recursive deletion of a parent and the random-child draw under a
- * fixed seed.
+ * insertion calls, the iterator flags for dead, inactive and backwards walks, and walks over
+ * children whose destroy() moves them to another list instead of deleting them. Single cases cover
+ * deletion and such moves during a walk, recursive deletion of a parent and the random-child draw
+ * under a fixed seed.
  */
 #include "engine/core/BasicLink.h"
 #include "engine/core/ChildIterator.h"
@@ -33,32 +34,56 @@
         if (bMarkLinked && parent)
             *log += '!';
     }
+    // Records the call in ended. With retireTo set, the first call moves the node to the end of
+    // that list and leaves it alive; any other call deletes it as usual.
+    void destroy() override
+    {
+        if (ended)
+            *ended += name;
+        if (BasicLink* list = retireTo) {
+            retireTo = nullptr;
+            parent->removeChild(this);
+            list->addChild(this);
+            return;
+        }
+        BasicLink::destroy();
+    }
     char name;
     std::string* log;
     bool bMarkLinked;
+    std::string* ended = nullptr;
+    BasicLink* retireTo = nullptr;
 };
 
 struct Tree {
     std::string log;
+    std::string ended; // names in the order of their destroy() calls
+    // Takes the '+' children on their first destroy(); its destructor deletes those still there.
+    // Both lists come after the strings, which their nodes write to until the end.
+    BasicLink retired;
     BasicLink owner;
     std::vector<Node*> nodes;
 
-    // One child per letter, in order; '-' marks the next one dead, '~' inactive.
+    // One child per letter, in order; '-' marks the next one dead, '~' inactive, '+' retiring.
     explicit Tree(const std::string& layout)
     {
-        // Both marks apply only to the next letter and are cleared after it, so "-A~BC" makes A
+        // The marks apply only to the next letter and are cleared after it, so "-A~BC" makes A
         // dead, B inactive and C plain.
-        bool dead = false, inactive = false;
+        bool dead = false, inactive = false, retires = false;
         for (char c : layout) {
             if (c == '-') {
                 dead = true;
             } else if (c == '~') {
                 inactive = true;
+            } else if (c == '+') {
+                retires = true;
             } else {
                 Node* n = new Node(c, &log);
                 n->bDead = dead;
                 n->bInactive = inactive;
-                dead = inactive = false;
+                n->ended = &ended;
+                n->retireTo = retires ? &retired : nullptr;
+                dead = inactive = retires = false;
                 owner.addChild(n);
                 nodes.push_back(n);
             }
@@ -76,22 +101,23 @@
                 return n;
         return nullptr;
     }
-    // Forward order; fails the test when the backward links disagree.
-    std::string order()
+    std::string order() { return order(owner); }
+    // Forward order of list; fails the test when the backward links disagree.
+    std::string order(BasicLink& list)
     {
         // Walks forward checking each child's parent and prev link, then backward from lastChild,
         // inserting at the front, so a broken next or prev chain shows up as fwd and bwd
         // differing.
         std::string fwd, bwd;
         BasicLink* last = nullptr;
-        for (BasicLink* c = owner.firstChild; c; c = c->next) {
-            EXPECT_EQ(c->parent, &owner);
+        for (BasicLink* c = list.firstChild; c; c = c->next) {
+            EXPECT_EQ(c->parent, &list);
             EXPECT_EQ(c->prev, last);
             fwd += static_cast<Node*>(c)->name;
             last = c;
         }
-        EXPECT_EQ(owner.lastChild, last);
-        for (BasicLink* c = owner.lastChild; c; c = c->prev)
+        EXPECT_EQ(list.lastChild, last);
+        for (BasicLink* c = list.lastChild; c; c = c->prev)
             bwd.insert(bwd.begin(), static_cast<Node*>(c)->name);
         EXPECT_EQ(fwd, bwd);
         return fwd;
@@ -211,6 +237,8 @@
         EXPECT_EQ(t.walk(c.flags), c.yielded);
         EXPECT_EQ(t.order(), c.left);
         EXPECT_EQ(t.log, c.destroyed);
+        // The walk deletes nothing itself: each of those children went through destroy().
+        EXPECT_EQ(t.ended, c.destroyed);
         // countChildren must match the length of the surviving list.
         EXPECT_EQ(t.owner.countChildren(), static_cast<int>(std::string(c.left).size()));
     }
@@ -250,6 +278,68 @@
     EXPECT_EQ(seen, "ABC");
     EXPECT_EQ(t.log, "ABC");
     EXPECT_EQ(t.order(), "");
+}
+
+TEST(BasicLinkTest, DestroyingWalkLeavesTheEndToEachChild)
+{
+    using CI = ChildIterator;
+    struct Case {
+        const char* children;
+        int flags;
+        const char* yielded;
+        const char* left;    // under owner afterwards
+        const char* ended;   // destroy() calls, in order
+        const char* deleted; // destructor calls, in order
+        const char* retired; // under retired afterwards
+    };
+    const Case cases[] = {
+        {"-+ABC", CI::DESTROY_DEAD, "BC", "BC", "A", "", "A"},
+        {"-+A-+B-+C", CI::DESTROY_DEAD, "", "", "ABC", "", "ABC"},
+        {"-A-+B-C", CI::DESTROY_DEAD, "", "", "ABC", "AC", "B"},
+        {"A-+B-+C", CI::BACKWARDS | CI::DESTROY_DEAD, "A", "A", "CB", "", "CB"},
+        // A dead child in a plain walk and a living one in a destroying walk both stay.
+        {"-+AB", 0, "B", "AB", "", "", ""},
+        {"+AB", CI::DESTROY_DEAD, "AB", "AB", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.children) + " flags " + std::to_string(c.flags));
+        Tree t(c.children);
+        EXPECT_EQ(t.walk(c.flags), c.yielded);
+        EXPECT_EQ(t.order(), c.left);
+        EXPECT_EQ(t.ended, c.ended);
+        EXPECT_EQ(t.log, c.deleted);
+        EXPECT_EQ(t.order(t.retired), c.retired);
+    }
+}
+
+TEST(BasicLinkTest, PlainWalkToleratesRetiringTheYieldedChild)
+{
+    Tree t("+A+B+C");
+    std::string seen;
+    // Each yielded node becomes the last one of retired, so its own next is null by the time the
+    // walk steps on; the walk must not read it then.
+    for (ChildIterator it(&t.owner); !it.done; it.step()) {
+        seen += static_cast<Node*>(it.current)->name;
+        it.current->destroy();
+    }
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(t.order(), "");
+    EXPECT_EQ(t.order(t.retired), "ABC");
+    EXPECT_EQ(t.log, "");
+}
+
+TEST(BasicLinkTest, RetiredChildIsDeletedByADestroyingWalkOfItsNewParent)
+{
+    Tree t("A-+BC");
+    EXPECT_EQ(t.walk(ChildIterator::DESTROY_DEAD), "AC");
+    EXPECT_EQ(t.log, "");
+    // B is still dead after the move, so this walk ends it for good without yielding it.
+    for (ChildIterator it(&t.retired, ChildIterator::DESTROY_DEAD); !it.done; it.step())
+        ADD_FAILURE() << "a dead child was yielded";
+    EXPECT_EQ(t.ended, "BB");
+    EXPECT_EQ(t.log, "B");
+    EXPECT_EQ(t.order(t.retired), "");
+    EXPECT_EQ(t.order(), "AC");
 }
 
 TEST(BasicLinkTest, DeletingAParentDeletesItsChildrenLastFirstUnlinked)
